The settings transfer tests cannot tell what the device holds after a write. The fake computes every read reply from the offset, so written bytes never come back, and the write test compares just the first data byte of each chunk. A transfer that garbles the rest of a chunk would pass. Let the fake device keep an image that committed writes change. Use it to check that a written image reads back unchanged, that bytes past the written length stay as they were, and that a single refused chunk or commit makes the write report failure.

The fixture's constructor installs a handler for `CMD_READ_SETTINGS` that fills the reply with `f.Value() + i + 1`. The device image is therefore a formula and not a piece of memory. That is enough to check that reads land at the right offsets, but nothing a test writes can ever influence what a later read returns.

The write side has a matching gap. The loop over the ten chunks checks each frame's value and index, then compares `writes[k].Data().front()` with `26 * k`. The other bytes of the chunk are never compared. A chunk at offset 26 that carries 26 followed by twenty-five zeros passes today, although it would destroy a curve on the device.

The header documents `WriteImage` as returning true when every chunk and the commit went through. That contract has three interesting outcomes: everything accepted, one chunk refused, and only the commit refused. As I remember it, the existing write test refuses every write frame at once, which still has to be checked. If so, it cannot distinguish a transfer that combines all the results from one that returns only the commit's result.

The root of all this is that the fake has no state, so I give the fixture some. An array `stored` of `SettingsImage::kSize` bytes holds what the device has, and the constructor fills it with i + 1 in byte i. The read handler then answers from `stored`. A read of one byte at offset 26 returns 27 both with the formula and with the array, so tests that only read see the same replies as before.

Writes need a little more, because the protocol stages chunks and then commits them. `CommitSettings` is described as storing the staged chunks, and the write test already pins the commit frame as `0x8C, 0, 0, 0, 0x01, 0x00`, which means length 0, value 0 and index 1. The chunks carry index 0. The fake can therefore tell the two apart by the index: a chunk goes into `staged`, and the commit moves everything staged into `stored`. Writing straight into `stored` would be shorter, but then a lost commit would go unnoticed.

I make the storing behaviour something a test asks for, through a helper called `StoreWrites`, and do not install it in the constructor. Tests that script `CMD_WRITE_SETTINGS` themselves then keep the plain device they have now. The helper takes the number of one write frame to refuse, counted from 1, and its default of 0 refuses none. A refused frame returns false before it touches `staged` or `stored`.

The frame counter needs some care. A `mutable` lambda with its own count looks tidy, but `RecordingDevice` holds its responders as `std::function`, and it may well copy one before calling it so that its mutex is not held during the call. A count inside the lambda would then restart with every frame. I keep the count, the staged chunks and the stored bytes in the fixture and capture `this`, which works either way.

Bounds matter more than before. The old formula gave a harmless value for any offset, whereas indexing an array past 256 is undefined behaviour. I use `at` for both the reads and the commit, so a transfer that overruns the buffer throws and fails the test instead of reading stray memory.

With real contents available, the chunked read test can say more. It checks that byte 255 is 0, but the device's byte 255 is 256 cut to eight bits, which is also 0, and a new `SettingsImage` starts zeroed. That check therefore holds whether or not the byte was fetched. The last read in that test probably asks for more than the buffer holds, so comparing the whole image with `stored` also pins bytes 238 to 254. The existing checks stay.

In the write test I keep the first-byte check and add a comparison of the complete chunk with the matching slice of the image. The slice is 26 bytes long for the first nine chunks and 4 bytes for the last, which agrees with the length check already there. The garbled chunk from my earlier example now fails on its second byte.

The new round-trip test writes 26, 27 and 60 bytes. These cover one full chunk, a remainder of a single byte, and two full chunks with 8 bytes left over. Byte i of the image holds i + `length`, which differs from the initial i + 1 and from what the earlier cases stored, so every byte that should change does change. For length 27, byte 26 becomes 53 on the device, and byte 27 keeps its 28. With the formula, a read back of byte 26 would still have given 27.

After each write the test compares `stored` with the expected contents. It then blanks the image, reads 256 bytes and compares again. Checking both sides matters, because a mistake made symmetrically in reading and writing would cancel out in a pure round trip. A `Writes` helper mirrors `Reads` and gives the offset and length of each write frame, so the commit appears as the pair of zeros at the end.

The refusal test writes 52 bytes of 0xEE, which takes two chunks and a commit, and refuses one of the three frames per round. With frame 1 refused, bytes 0 to 25 keep their old values and bytes 26 to 51 become 0xEE. With frame 2 refused it is the other way round, and with frame 3 refused `stored` does not change at all. In each round `WriteImage` must return false and all three frames must have been sent, since the header promises that a failed chunk does not stop the others.

I leave some behaviour unpinned on purpose. The header limits a read to 256 bytes but gives no such limit for a write, so I add no case for a longer write. I also make no claim about the busy wait after a refused commit, or about the return value of a zero-length write. The new expectations rest on the documented contract and on the frame format that the tests already use.

@@ -3,9 +3,15 @@
  * waiting. SettingsTransfer moves image bytes over that link in 26-byte chunks. Each test installs
  * handlers on the fake, runs one transfer against the fixture's shared image, then inspects the
  * recorded frames in order: a busy check and chunked reads, chunked writes followed by a commit,
- * or a single restore-defaults frame.
+ * or a single restore-defaults frame. The fixture also keeps the fake's own settings image, so a
+ * test can compare what the device holds after a transfer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_transfer.h"
 #include "tests/support/recording_device.h"
@@ -16,10 +22,11 @@
 class SettingsTransferTest : public ::testing::Test {
  protected:
   SettingsTransferTest() {
-    // The device image: byte i holds i + 1.
-    device.On(CMD_READ_SETTINGS, [](const RecordedFrame& f, std::uint8_t* reply) {
+    // The device image starts with i + 1 in byte i.
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i + 1);
+    device.On(CMD_READ_SETTINGS, [this](const RecordedFrame& f, std::uint8_t* reply) {
       for (unsigned i = 0; i < (f.Index() & 0xFF); ++i) {
-        reply[6 + i] = static_cast<std::uint8_t>(f.Value() + i + 1);
+        reply[6 + i] = stored.at(f.Value() + i);
       }
       return true;
     });
@@ -28,6 +35,26 @@
   // Every call builds a new transfer bound to the same link, timing and image, so bytes read by
   // one call stay in the image for the next.
   settings::SettingsTransfer Transfer() { return settings::SettingsTransfer(*link, timing, image); }
+
+  // From this call on the device keeps what it is sent: chunks are staged, and the commit (index 1)
+  // moves them into `stored`. Write frame number `refused`, counted from 1, fails and changes
+  // nothing; 0 refuses none.
+  void StoreWrites(int refused = 0) {
+    staged.clear();
+    writesSeen = 0;
+    device.On(CMD_WRITE_SETTINGS, [this, refused](const RecordedFrame& f, std::uint8_t*) {
+      if (++writesSeen == refused) return false;
+      if (f.Index() != 1) {
+        staged.emplace_back(f.Value(), f.Data());
+        return true;
+      }
+      for (const auto& [offset, data] : staged) {
+        for (std::size_t i = 0; i < data.size(); ++i) stored.at(offset + i) = data[i];
+      }
+      staged.clear();
+      return true;
+    });
+  }
 
   // Each recorded read is returned as its (offset, count) pair, in the order it was sent.
   std::vector<std::pair<unsigned, unsigned>> Reads() const {
@@ -36,7 +63,18 @@
     return out;
   }
 
+  // The same for the write frames; the commit carries no data and shows as (0, 0).
+  std::vector<std::pair<unsigned, unsigned>> Writes() const {
+    std::vector<std::pair<unsigned, unsigned>> out;
+    for (const auto& f : device.Frames(CMD_WRITE_SETTINGS)) out.emplace_back(f.Value(), f.Length());
+    return out;
+  }
+
   RecordingDevice device;
+  // The device's side: `stored` answers the reads, `staged` holds (offset, data) until the commit.
+  std::array<std::uint8_t, SettingsImage::kSize> stored{};
+  std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> staged;
+  int writesSeen = 0;
   std::unique_ptr<CDeviceLink> link = MakeLinkTo(device);
   VirtualTiming timing;
   SettingsImage image;
@@ -82,6 +120,9 @@
   EXPECT_EQ(image.Bytes()[255], 0) << "never past the buffer";
   // Byte 237 holds 238, the device's n + 1 rule.
   EXPECT_EQ(image.Bytes()[237], 238);
+  // Byte 255 is 0 on the device and in a new image alike, so the bytes before it are needed to
+  // show that the read reached the end of the buffer.
+  EXPECT_EQ(image.Bytes(), stored);
 }
 
 // A read of 52 bytes sends one busy check and then exactly two chunks; the virtual clock records
@@ -140,10 +181,68 @@
     EXPECT_EQ(writes[k].Value(), 26 * k);
     EXPECT_EQ(writes[k].Index(), 0);
     EXPECT_EQ(writes[k].Data().front(), 26 * k);
+    // The bytes after the first follow the image too.
+    const std::uint8_t* first = &image.Bytes()[26 * k];
+    EXPECT_EQ(writes[k].Data(), std::vector<std::uint8_t>(first, first + (k < 9 ? 26 : 4)));
   }
   EXPECT_EQ(writes[9].Length(), 4);
   EXPECT_EQ(writes[10].bytes, (std::vector<std::uint8_t>{0x8C, 0, 0, 0, 0x01, 0x00}));
   EXPECT_EQ(device.Frames().back().Command(), CMD_GET_BUSY);
+}
+
+// With every frame accepted WriteImage returns true, and the device's image changes in exactly the
+// first `length` bytes. Byte i is written as i + length, which differs from the i + 1 the device
+// starts with and from what the earlier cases stored. Reading all 256 bytes into a blanked image
+// gives the device's content back.
+TEST_F(SettingsTransferTest, AWrittenImageReadsBackTheSame) {
+  const std::vector<std::pair<std::uint16_t, std::vector<std::pair<unsigned, unsigned>>>> cases = {
+      {26, {{0, 26}, {0, 0}}},
+      {27, {{0, 26}, {26, 1}, {0, 0}}},
+      {60, {{0, 26}, {26, 26}, {52, 8}, {0, 0}}},
+  };
+  StoreWrites();
+  for (const auto& [length, expected] : cases) {
+    SCOPED_TRACE(length);
+    device.ClearFrames();
+    for (std::size_t i = 0; i < 256; ++i) {
+      image.Bytes()[i] = static_cast<std::uint8_t>(i + length);
+    }
+    auto held = stored;
+    std::copy_n(image.Bytes().begin(), length, held.begin());
+    EXPECT_TRUE(Transfer().WriteImage(length));
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(stored, held) << "bytes past the length stay as they were";
+
+    image.Bytes().fill(0);
+    EXPECT_TRUE(Transfer().ReadImage(256));
+    EXPECT_EQ(image.Bytes(), held);
+  }
+}
+
+// A 52-byte write takes two chunks and the commit, and each round refuses one of the three. All
+// three are sent and WriteImage returns false every time. A refused chunk costs only its own 26
+// bytes, while a refused commit leaves the device's image as it was.
+TEST_F(SettingsTransferTest, OneRefusedFrameFailsTheWrite) {
+  const auto before = stored;
+  image.Bytes().fill(0xEE);
+  const std::vector<std::pair<unsigned, unsigned>> sent = {{0, 26}, {26, 26}, {0, 0}};
+  // The refused frame, then the (offset, count) of the bytes that still reach the device's image.
+  const std::vector<std::pair<int, std::pair<std::size_t, std::size_t>>> cases = {
+      {1, {26, 26}},
+      {2, {0, 26}},
+      {3, {0, 0}},
+  };
+  for (const auto& [refused, written] : cases) {
+    SCOPED_TRACE(refused);
+    device.ClearFrames();
+    stored = before;
+    StoreWrites(refused);
+    EXPECT_FALSE(Transfer().WriteImage(52));
+    EXPECT_EQ(Writes(), sent);
+    auto held = before;
+    std::fill_n(held.begin() + written.first, written.second, std::uint8_t{0xEE});
+    EXPECT_EQ(stored, held);
+  }
 }
 
 // RestoreDefaults sends exactly one frame carrying the 12 encoded system-data bytes. The image's
